The configuration tests are lax about error messages. Some faulty settings files pass if the fatal message only quotes the value or only names the key, although the program promises to name the file, section and key. Hold the fatal message for each faulty file to its file name, section and setting, and check the look of both warning boxes an empty file draws. When a file that should load is refused, or a lookup case goes the wrong way, the failure should show the program's message and identify the case. Correct the misleading comment on the box check too.

The fatal messages are what a user gets when a settings file stops the program, so their content is worth pinning down. The declaration of `FatalError` promises that the message names the file and, where it applies, the section, key and value. The table of faulty files checks that promise unevenly, because each row carries one `|`-separated string and lists whatever its author chose to put there.

The row for `poll-text` asks for the file name, `[Configuration]`, `PollInterval` and `"abc"`. The row for `poll-toolarge` asks only for `PollInterval` and `"65536"`. The rows for `position-above-y`, `position-below-x` and `position-below-y` ask for nothing but the quoted value, and `position-emptysecond`, `position-threeparts` and `position-text` ask for nothing but `UnitIndicator2`. Nothing in the free-form string makes such an omission stand out.

Take a message for `poll-toolarge` that reads: PollInterval has the bad value "65536". Under the present lines both parts are found and the row passes, although the user is told neither which file to open nor which section to look in. With the stricter table, the same message fails twice, once for `poll-toolarge.ini` and once for `[Configuration]`. A message that gives file, section, key and value passes both before and after.

I replace the joined string with separate columns for section, key and value. The alternative is to keep the strings and type the missing parts into them, which is a smaller change. It leaves the same trap for the next row, however, since a forgotten section still looks like a deliberate choice. With columns, a missing section is a visible hole in the table.

The file name needs no column, because it always follows from the row: the loop loads `C.File`, and the settings file is that name with `.ini` after it. The loop therefore adds `std::string(C.File) + ".ini"` to the expected parts. This keeps the check for the rows that spell the name out today and extends it to those that do not. I compare the name and not the full path, so the check does not depend on how the folder is written.

I have to be careful not to claim more than the existing rows support. For the three `position-above` and `position-below` files, the present rows do not say which unit's indicator is at fault. It is probably unit 2, but I would have to check the data files to be sure. The key column for these rows therefore holds the stem `UnitIndicator`, which matches whichever unit it is. The section is safe, because the `position-toolarge` row already shows that the indicator settings live in `[TavoGUI]`. In the same way, `poll-text` and `reconnect-text` establish `[Configuration]` for the two intervals.

The value column follows the same rule. Where a row quotes a value today, I carry it over with its quotation marks, including the empty pair for `poll-empty`. Five rows give no value now: the two `version` files and the three position files that are malformed rather than out of range. They get `nullptr`, and the loop skips the value check for them. Guessing the content of those files could turn a correct program into a failing test.

`ExpectNames` already reports the missing part together with the whole message, so I keep using it. What its output lacks is the row: if a message does not name its file, the failure does not say which file was loaded. A `SCOPED_TRACE` of `C.File` at the top of the loop body supplies that for every check in the row. It also replaces the name streamed into `ASSERT_TRUE(Message)`.

The second weakness is on the side of loads that must succeed. `Load` returns the fatal text as an optional string, and the tests of `empty`, `mixed-case` and `long-address` wrap the call directly in `ASSERT_FALSE`. If `empty` were refused, the output would say that `R.Load("empty")` was true where false was expected, and the text explaining the refusal would be thrown away. That text is exactly what the person reading the failure needs first.

A small helper returning `::testing::AssertionResult` solves this for the three places. On a refusal it carries the base name and the fatal text, which `ASSERT_TRUE` prints as part of the failure. I prefer it to storing the optional in a local variable and streaming it at each site, because that repeats the same two statements three times. A void helper with an `ASSERT` inside would not do either: it only returns from itself, and the calling test would run on with a form whose settings never loaded.

In the test of the empty file, the title and icon are checked for the first box only, and the second box is checked for its text alone. Both come from the settings loader's warning callback, which receives just a text, so the form has nothing but the wording to tell the two apart. Both boxes should therefore carry the title `Warning` and the exclamation icon. I check this in a loop over the boxes, after the existing assertion that there are exactly two, and stream the box text so that a failure shows which one is wrong. The exact text of the first box and the phrase expected in the second stay as they are.

The test of where the file is looked for has a similar reporting problem. Three of its rows use the base name `no-such-file`, so a mismatch in `ASSERT_EQ` prints a name that fits any of them. It also drops the fatal text when a row that should load does not. I build a trace from the base name and the extra places, and stream the fatal text, or a short phrase when there is none. For the row with `/nonexistent/x/no-such-file.ini`, the trace reads `no-such-file, then /nonexistent/x/no-such-file.ini`.

The last statement in that loop is `EXPECT_TRUE(!Fatal || R.Desk.Boxes.empty())`, and its comment says that it checks a successful load for boxes. The condition does the reverse: with no fatal message `!Fatal` is already true, so only failed loads are held to having shown no box. The check itself is sensible, since a refused file should not also produce a warning box. I correct the comment and leave the condition alone. Tightening it for successful loads would require knowing that `example` draws no warning, and that still has to be checked in its data file.

With the split gone from the fatal loop, `<ranges>` has no remaining purpose that I know of. Range algorithms such as counting come from `<algorithm>`, which is included just above it, so I drop the `<ranges>` include. The program itself is unaffected. The new expectations rest on the documented contract of `FatalError` and on sections that neighbouring rows already confirm, so they should hold for the program as it stands.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
-#include <ranges>
 #include <string>
 
 #include "IniCases.h"
@@ -40,17 +39,28 @@
         EXPECT_NE(Message.find(Part), std::string::npos) << Part << " missing from: " << Message;
 }
 
+// Whether BaseName's file loads. A refusal carries the fatal message, so the failed assertion says why
+// and not only that it was refused.
+::testing::AssertionResult Loads(Rig& R, const std::string& BaseName) {
+    const auto Fatal = R.Load(BaseName);
+    if (Fatal)
+        return ::testing::AssertionFailure() << BaseName << ": " << *Fatal;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Configuration, EmptyFileWarnsThenGivesEveryDefault) {
     Rig R;
-    // Load returns the fatal message, if there is one, so a false result here means the file
-    // loaded even though it showed two boxes.
-    ASSERT_FALSE(R.Load("empty"));
-    // The version warning, then the one for a file that configures no unit.
+    // Only a fatal message makes Loads fail, so the file loaded even though it showed two boxes.
+    ASSERT_TRUE(Loads(R, "empty"));
+    // The version warning, then the one for a file that configures no unit. The program goes on
+    // after either, so both are shown as warnings.
     ASSERT_EQ(R.Desk.Boxes.size(), 2u);
-    EXPECT_EQ(R.Desk.Boxes[0].Title, "Warning");
-    EXPECT_EQ(R.Desk.Boxes[0].Icon, BoxIcon::Exclamation);
+    for (const auto& Box : R.Desk.Boxes) {
+        EXPECT_EQ(Box.Title, "Warning") << Box.Text;
+        EXPECT_EQ(Box.Icon, BoxIcon::Exclamation) << Box.Text;
+    }
     EXPECT_EQ(R.Desk.Boxes[0].Text, "Warning: The file empty.ini is not compatible with this version of "
                                     "TavoRouterControl. Dazed and confused, but trying to continue.");
     EXPECT_NE(R.Desk.Boxes[1].Text.find("empty.ini configures no unit"), std::string::npos);
@@ -115,40 +125,53 @@
         EXPECT_FALSE(Fatal) << C.File << ": " << *Fatal;
         EXPECT_EQ(C.Read(R), C.Expected) << C.File;
     }
-    // Fatal files, and what their message names, |-separated.
+    // Fatal files, and what their message names beside the file itself: a user has to find the place
+    // to mend from the message alone.
     // clang-format off
-    const std::pair<const char*, const char*> Fatal[] = {
-        {"version-text", "version-text.ini|[General]|Version"},
-        {"version-empty", "version-empty.ini|[General]|Version"},
-        {"colour-bad", "colour-bad.ini|[TavoGUI]|UnitActiveColor|\"#GG0000\""},
-        {"position-toolarge", "[TavoGUI]|UnitIndicator2|\"32768,20\""}, {"position-above-y", "\"0,32768\""},
-        {"position-below-x", "\"-32769,0\""}, {"position-below-y", "\"0,-32769\""},
-        {"position-emptysecond", "UnitIndicator2"}, {"position-threeparts", "UnitIndicator2"},
-        {"position-text", "UnitIndicator2"}, {"reconnect-toolarge", "ReconnectDelay|\"65536\""},
-        {"poll-text", "poll-text.ini|[Configuration]|PollInterval|\"abc\""},
-        {"poll-toolarge", "PollInterval|\"65536\""}, {"poll-negative", "PollInterval|\"-5\""},
-        {"poll-empty", "PollInterval|\"\""}, {"reconnect-text", "[Configuration]|ReconnectDelay|\"soon\""},
-        {"poll-nodigits", "PollInterval|\"+.\""},
+    const struct {
+        const char* File;
+        const char* Section;
+        const char* Key;   // the stem alone where the row leaves the unit open
+        const char* Value; // with the quotes the message puts around it; nullptr: not checked
+    } Fatal[] = {
+        {"version-text", "[General]", "Version", nullptr},
+        {"version-empty", "[General]", "Version", nullptr},
+        {"colour-bad", "[TavoGUI]", "UnitActiveColor", "\"#GG0000\""},
+        {"position-toolarge", "[TavoGUI]", "UnitIndicator2", "\"32768,20\""},
+        {"position-above-y", "[TavoGUI]", "UnitIndicator", "\"0,32768\""},
+        {"position-below-x", "[TavoGUI]", "UnitIndicator", "\"-32769,0\""},
+        {"position-below-y", "[TavoGUI]", "UnitIndicator", "\"0,-32769\""},
+        {"position-emptysecond", "[TavoGUI]", "UnitIndicator2", nullptr},
+        {"position-threeparts", "[TavoGUI]", "UnitIndicator2", nullptr},
+        {"position-text", "[TavoGUI]", "UnitIndicator2", nullptr},
+        {"poll-text", "[Configuration]", "PollInterval", "\"abc\""},
+        {"poll-toolarge", "[Configuration]", "PollInterval", "\"65536\""},
+        {"poll-negative", "[Configuration]", "PollInterval", "\"-5\""},
+        {"poll-empty", "[Configuration]", "PollInterval", "\"\""},
+        {"poll-nodigits", "[Configuration]", "PollInterval", "\"+.\""},
+        {"reconnect-toolarge", "[Configuration]", "ReconnectDelay", "\"65536\""},
+        {"reconnect-text", "[Configuration]", "ReconnectDelay", "\"soon\""},
     };
     // clang-format on
-    for (const auto& [File, Names] : Fatal) {
+    for (const auto& C : Fatal) {
+        SCOPED_TRACE(C.File);
         Rig R;
-        const auto Message = R.Load(File);
+        const auto Message = R.Load(C.File);
         // ASSERT stops the test here if a file expected to be fatal loaded cleanly, before
         // *Message is read.
-        ASSERT_TRUE(Message) << File;
-        // Each |-separated part is checked on its own, so a failure names exactly the part that
-        // was missing.
-        for (const auto Part : std::views::split(std::string_view(Names), '|'))
-            ExpectNames(*Message, {std::string(Part.begin(), Part.end())});
+        ASSERT_TRUE(Message);
+        // Each part is checked on its own, so a failure names exactly the part that was missing.
+        ExpectNames(*Message, {std::string(C.File) + ".ini", C.Section, C.Key});
+        if (C.Value)
+            ExpectNames(*Message, {C.Value});
     }
     Rig R;
-    ASSERT_FALSE(R.Load("mixed-case"));
-    // The box check covers only this first load; the second Load below reuses the same Rig.
+    ASSERT_TRUE(Loads(R, "mixed-case"));
+    // The box check covers only this first load; the second one below reuses the same Rig.
     EXPECT_TRUE(R.Desk.Boxes.empty());
     EXPECT_EQ(R.Slot(3).UnitAddress, "10.0.0.7:9990");
     EXPECT_EQ(R.Slot(3).HostPart, "10.0.0.7");
-    ASSERT_FALSE(R.Load("long-address"));
+    ASSERT_TRUE(Loads(R, "long-address"));
     // The address keeps 749 characters, the same limit the IniCases rows "749 kept" and "800 cut
     // to 749" hold the reader to.
     EXPECT_EQ(R.Slot(1).UnitAddress, std::string(749, 'a'));
@@ -176,15 +199,20 @@
     for (const auto& C : Cases) {
         Rig R;
         R.Desk.ExtraSettingsFiles = C.Extra;
+        // Several rows share a BaseName; the extra places tell them apart when one fails.
+        std::string Row = C.BaseName;
+        for (const std::string& Place : C.Extra)
+            Row += ", then " + Place;
+        SCOPED_TRACE(Row);
         const auto Fatal = R.Load(C.BaseName);
         // A null Unit3 marks a row that must fail, so the presence of a message must match that
         // exactly.
-        ASSERT_EQ(Fatal.has_value(), C.Unit3 == nullptr) << C.BaseName;
+        ASSERT_EQ(Fatal.has_value(), C.Unit3 == nullptr) << Fatal.value_or("loaded, no fatal message");
         if (Fatal)
             ExpectNames(*Fatal, C.Names);
         else
             EXPECT_EQ(R.Slot(3).UnitAddress, C.Unit3);
-        // When a load succeeds, the check is that no box was shown.
+        // When a load fails, the fatal message is all there is: no box was shown before it.
         EXPECT_TRUE(!Fatal || R.Desk.Boxes.empty());
     }
 }
